The test that steals voices from a full six-voice instrument checks which voices notes 70 and 71 take, but not the age order the instrument reports for its voices. Check that order, newest to oldest, before and after the steals, because later steals depend on it.

The test fills the instrument, remembers the voice of note 60 and later that of note 61, and expects notes 70 and 71 to land on those two voices. That shows where each new note goes, but not where the stolen voice then stands in age. KInstr publishes that order through GetNewestVoice and GetVoiceLink, where each link leads to the next older voice, and this test reads neither.

The gap matters because a wrong position can stay hidden for many notes. Suppose the voice that takes note 70 were placed between those of 62 and 63 instead of at the newest end. Note 61 would still be the oldest, so note 71 would still take its voice and the present comparisons would pass. With the order checked, the notes would read 71, 65, 64, 63, 70, 62 instead of the expected 71, 70, 65, 64, 63, 62, and the test would fail.

I want a small fixture helper beside VoicesOf that starts at the newest voice, follows the links for GetVoices() steps and collects the notes. Comparing notes is better than comparing voice indices, because the test should not fix which index a note gets. Sending more notes until every voice has been stolen would also expose a misplaced voice, but only indirectly and several notes later. The walk is bounded by the voice count, so a broken link cannot make it loop for ever. After the last step it should be back at the newest voice, and the helper checks that too, since a ring that closes elsewhere is also a fault.

Two points in the test are enough. Before any steal, the notes should read 65 down to 60, which shows that the starting order is right. After both steals, 71 and 70 should lead and 60 and 61 should be gone. The existing voice comparisons stay, because they pin down which voice is reused, which a list of notes does not show.

@@ -28,6 +28,18 @@
       if (instr->GetVoiceNote(v) == note) out.insert(v);
     return out;
   }
+  // The notes of all voices in the order of the voice ring, the newest voice first.
+  static std::vector<int32_t> NotesNewestFirst(const KInstr* instr) {
+    // Takes one step per voice, so a broken link cannot keep the walk going for ever.
+    std::vector<int32_t> notes;
+    int32_t v = instr->GetNewestVoice();
+    for (int32_t i = 0; i < instr->GetVoices(); ++i) {
+      notes.push_back(instr->GetVoiceNote(v));
+      v = instr->GetVoiceLink(v);
+    }
+    EXPECT_EQ(v, instr->GetNewestVoice()) << "the oldest voice links back to the newest";
+    return notes;
+  }
   // With no parent the module goes under Top(); the KInstr returned is the one owned by the newly
   // inserted instrument module.
   KInstr* NewInstrument(KSModul* parent = nullptr) {
@@ -61,6 +73,7 @@
   for (int32_t n = 60; n < 66; ++n) instr->NoteOn(n, 100);
   std::set<int32_t> oldest = VoicesOf(instr, 60);
   ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(NotesNewestFirst(instr), (std::vector<int32_t>{65, 64, 63, 62, 61, 60}));
   instr->NoteOn(70, 100);
   EXPECT_EQ(VoicesOf(instr, 70), oldest);
   // Only the oldest note loses its voice; each of 61 to 65 still holds exactly one.
@@ -71,6 +84,8 @@
   // With 60 gone, 61 is now the oldest, so 71 lands on its voice.
   instr->NoteOn(71, 100);
   EXPECT_EQ(VoicesOf(instr, 71), second);
+  // Each stolen voice became the newest, and the notes left alone kept their order behind them.
+  EXPECT_EQ(NotesNewestFirst(instr), (std::vector<int32_t>{71, 70, 65, 64, 63, 62}));
 }
 
 TEST_F(Instr, AReleasedVoiceIsTakenBeforeAnyIsStolen) {
